Some fixtures that put a database into an awkward state hide their own set-up failures. BusyWriter blocks the whole run when its rounds can never succeed, for example on a file without a Match table. leaveHotJournal ignores failed statements. WalModeConnection accepts a file that stayed in another journal mode. HeldWrite ignores a failed COMMIT. A child process body that throws something other than a std::exception escapes into the test code. A broken set-up then looks like a hang or a fault in the program. These failures should be reported with the available reason, and failed constructors should release their handles, pipes and child process.

The worst case is BusyWriter, so I start there. Its child runs one SQL round after another, and after a failed round it issues ROLLBACK and tries again. The parent's constructor sits in a blocking read on the ready pipe until the first commit. If the SQL can never succeed, the child neither writes its byte nor exits, so the parent waits forever.

Take a database file without a Match table. Under the present lines, BEGIN IMMEDIATE succeeds, the INSERT fails with "no such table: Match", ROLLBACK runs, the child sleeps 5 ms, and the same thing happens again without end. Under the new lines, the tenth such refusal makes the child send the engine's text to the parent and exit. The constructor then throws "the writer did not start: no such table: Match".

I do not want to give up on the first error of any kind. SQLITE_BUSY means that another program holds the file, which is a normal situation for this fixture, so a busy round is retried without being counted, as it is now. Other errors could in principle come from the random values in one round, so I allow ten of them before the first commit. That costs only a few short sleeps. After the first commit the loop keeps retrying as it does today.

The reason has to cross a process boundary. A time limit in the parent would end the wait but say nothing about the cause, and it would have to exceed the 10-second busy timeout to be safe. The ready pipe already exists, so I give its first byte a meaning: '+' for a first commit, '-' followed by text for a failure. End of file without either means that the child died, and the exception says that it ended without a reason. The child still uses only plain C calls for this, which respects the existing comment about the test process's other threads.

The order inside a failed round matters. The text is taken through the error argument of sqlite3_exec, because a later ROLLBACK would replace what sqlite3_errmsg returns. The rollback also runs before the child gives up, so the child does not exit with a transaction open and leave a journal beside the test's file.

The BusyWriter constructor also leaks when it throws. A destructor does not run for an object whose constructor throws, so today a failed start leaves the stop pipe open and the child unreaped, and a failed second pipe call or a failed fork leaves descriptors behind. Each of these paths now closes what it opened, and the failed start waits for the child before throwing. I assign child_ and stop_ only after a successful start, since nothing reads them before that.

WalModeConnection has the same constructor problem with its SQLite handle: if the open or the pragma script fails, nobody closes db_. HeldWrite closes the handle when its script fails, but not when the open itself fails. SQLite can return a handle even from a failed open, and that handle must be closed. Both fixtures also report "cannot open" without the engine's reason.

RawDb already solves these problems: it reads the reason, closes a handle from a failed open, and closes itself when a later step throws. So I build on it instead of writing a second set of open and close code. Two things stand in the way. RawDb turns foreign keys on, which these fixtures do not do today, and it keeps ownership of its handle. A constructor argument that defaults to the present behaviour handles the first point, and a release function handles the second. Switching foreign keys on for the other fixtures would be wrong, because their bulk inserts use sequence numbers that probably have no parent rows.

WAL mode needs more than an error check. PRAGMA journal_mode = WAL answers with the mode that is in force afterwards, and where the change is not possible it can answer with the old mode without raising an error. The present script discards that answer. I read the row through RawDb::query and throw unless it is "wal". For an ordinary file the answer is "wal" and the constructor goes on to switch automatic checkpoints off as before. If the answer were "delete", the present code would return a connection that does not do its job, while the new code throws and names the mode.

leaveHotJournal calls sqlite3_exec twice and ignores both results. Once the file is open, its only check is that a non-empty journal exists at the end. If the first insert fails but the second script works, the journal is there and the child returns 0, although the file never received its season of matches. A test that then looks for restored rows would blame the program. With RawDb::exec a failing statement throws, the handle closes during unwinding, and the open transaction is rolled back. The child prints the reason to stderr and returns 2, and the parent's exception now includes the child's exit code.

On success the child must still skip RawDb's destructor, because closing the handle would roll back the transaction and remove the journal that the fixture exists to leave. The _exit call inside the body guarantees this: it ends the process without unwinding the lambda. So the order of work stays the same, with the first insert committed on its own and the second script left open when the process ends.

HeldWrite commits on its own thread and drops the result. If that COMMIT fails, the test goes on as if the other program's write had been kept. Reporting from the thread is possible, but the destructor is simpler: after the join, the COMMIT is the last call on the handle, so sqlite3_errcode and sqlite3_errmsg describe it. An EXPECT there suits a destructor, which must not throw. SQL passed to HeldWrite must not end its own transaction, because the later COMMIT would then fail. The class promises to run the SQL in a transaction of its own, so this should hold for its callers, but it is worth checking.

runInChildProcess catches only std::exception. Any other thrown value would unwind out of the function inside the child, and the child would carry on as a second copy of the test process. A catch-all clause that prints a line and sets code 2 closes this path, and 2 is already the code for an exception.

Tests should pin down the failure paths. BusyWriter on a file without Match must throw with the engine's text instead of blocking, and a valid file must still give a writer that has committed once. leaveHotJournal on such a file must throw. A body that throws an int must make runInChildProcess return 2. HeldWrite with SQL that fails must throw with the SQL in the message and leave the file free for another writer. Ordinary callers keep their signatures, and what they notice on failure is fuller exception text and, for HeldWrite, a test failure when the COMMIT fails.

@@ -27,6 +27,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -44,10 +46,13 @@
 // An open SQLite handle that closes itself.
 class RawDb {
 public:
+    // AsOpened leaves the engine's own setting, for a handle that plays another program.
+    enum class ForeignKeys { On, AsOpened };
+
     // Opens read-write and creates the file only when asked. On failure the engine may still hand
     // back a handle that carries the error text, so the message is read from it before it is
     // closed.
-    RawDb(const QString& path, bool create) {
+    RawDb(const QString& path, bool create, ForeignKeys keys = ForeignKeys::On) {
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) !=
             SQLITE_OK) {
@@ -58,8 +63,10 @@
                 QStringLiteral("cannot open %1: %2").arg(path, reason).toStdString());
         }
         // SQLite leaves foreign keys off unless each connection turns them on.
-        exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    }
+        if (keys == ForeignKeys::On) exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+    // Hands the open handle to a caller that closes it itself; this object then holds none.
+    sqlite3* release() { return std::exchange(db_, nullptr); }
     // sqlite3_close accepts a null handle, and copying is deleted so each handle is closed only
     // once.
     ~RawDb() { sqlite3_close(db_); }
@@ -286,6 +293,11 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child process: %s\n", e.what());
             code = 2;
+        } catch (...) {
+            // Any other thrown value must not leave this function either: the child would go on
+            // as a second copy of the test process.
+            std::fprintf(stderr, "child process: an exception of unknown type\n");
+            code = 2;
         }
         std::fflush(stdout);
         std::fflush(stderr);
@@ -493,40 +505,47 @@
 }
 
 // Runs in a child that leaves by _exit with a transaction still open, so the engine never rolls it
-// back or removes the journal. The child returns 0 only when a non-empty journal is left, 3 when
-// the file will not open, and 4 when no journal appears.
+// back or removes the journal. The child returns 0 only when a non-empty journal is left, and 4
+// when no journal appears. When the file will not open or a statement fails, the exception closes
+// the handle, which rolls back what is open; the child then prints the reason and returns 2.
 void leaveHotJournal(const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
     const int child = runInChildProcess([&] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(3);
-        // A small page cache writes the changed pages into the file before the commit.
+        RawDb db(path, false, RawDb::ForeignKeys::AsOpened);
         // The file as it was: a season of matches, on pages of its own.
-        sqlite3_exec(db,
-                     "INSERT INTO [Match] (SeqWrestler, OppLName) WITH RECURSIVE n(i) AS (SELECT 1 "
-                     "UNION ALL SELECT i + 1 FROM n WHERE i < 2000) SELECT i, hex(randomblob(40)) FROM n",
-                     nullptr, nullptr, nullptr);
+        db.exec(QStringLiteral(
+            "INSERT INTO [Match] (SeqWrestler, OppLName) WITH RECURSIVE n(i) AS (SELECT 1 "
+            "UNION ALL SELECT i + 1 FROM n WHERE i < 2000) SELECT i, hex(randomblob(40)) FROM n"));
         // The first insert committed on its own. With only two pages of cache, the changes here
         // spill into the database file itself, so the file on disk needs the journal to be
         // restored.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 2; BEGIN; DELETE FROM [Match];"
-                     "INSERT INTO OppSchool (OppSchool, OppDiv) WITH RECURSIVE n(i) AS (SELECT 1 "
-                     "UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                     "SELECT 'School ' || i || hex(randomblob(40)), i % 5 FROM n",
-                     nullptr, nullptr, nullptr);
-        // Stopped here: neither committed nor rolled back.
+        db.exec(QStringLiteral(
+            "PRAGMA cache_size = 2; BEGIN; DELETE FROM [Match];"
+            "INSERT INTO OppSchool (OppSchool, OppDiv) WITH RECURSIVE n(i) AS (SELECT 1 "
+            "UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+            "SELECT 'School ' || i || hex(randomblob(40)), i % 5 FROM n"));
+        // Stopped here: neither committed nor rolled back. _exit also skips the destructor of db,
+        // which would close the handle and undo the transaction.
         _exit(QFileInfo(path + QStringLiteral("-journal")).size() > 0 ? 0 : 4);
     });
-    if (child != 0) throw std::runtime_error("no journal was left beside " + path.toStdString());
+    if (child != 0)
+        throw std::runtime_error("no journal was left beside " + path.toStdString() +
+                                 " (the child process returned " + std::to_string(child) + ")");
 }
 
 // WAL mode is stored in the file and outlasts this connection. With automatic checkpoints off,
 // commits stay in the -wal file until a checkpoint is asked for.
 WalModeConnection::WalModeConnection(const QString& path) {
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
-    exec(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0"));
+    // Owned by the local object until all is set up, so a throw on the way closes the handle.
+    RawDb opened(path, false, RawDb::ForeignKeys::AsOpened);
+    // The pragma answers with the mode now in force, which may still be the old one without any
+    // error being raised.
+    const QString mode =
+        opened.query(QStringLiteral("PRAGMA journal_mode = WAL")).value(0).value(0).toString();
+    if (mode != QLatin1String("wal"))
+        throw std::runtime_error(
+            QStringLiteral("%1 stays in journal mode '%2'").arg(path, mode).toStdString());
+    opened.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+    db_ = opened.release();
 }
 
 WalModeConnection::~WalModeConnection() { sqlite3_close(db_); }
@@ -543,17 +562,10 @@
 // BEGIN IMMEDIATE takes the write lock at once, waiting up to 60 seconds for any other writer. sql
 // then runs inside that transaction, and on failure the handle is closed before the throw.
 HeldWrite::HeldWrite(const QString& path, const QString& sql) {
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
-    sqlite3_busy_timeout(db_, 60000);
-    const QByteArray text = (QStringLiteral("BEGIN IMMEDIATE; ") + sql).toUtf8();
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : "unknown";
-        sqlite3_free(error);
-        sqlite3_close(db_);
-        throw std::runtime_error(reason);
-    }
+    RawDb opened(path, false, RawDb::ForeignKeys::AsOpened);
+    sqlite3_busy_timeout(opened.handle(), 60000);
+    opened.exec(QStringLiteral("BEGIN IMMEDIATE; ") + sql);
+    db_ = opened.release();
     // Another thread commits after 250 ms, so the lock is held that long while the test goes on.
     // The destructor joins this thread before closing the handle.
     committer_ = std::thread([db = db_] {
@@ -562,22 +574,34 @@
     });
 }
 
+// After the join the COMMIT is the last call made on the handle, so the handle's error code tells
+// whether the write was kept.
 HeldWrite::~HeldWrite() {
     committer_.join();
+    EXPECT_EQ(sqlite3_errcode(db_), SQLITE_OK)
+        << "the held write was not committed: " << sqlite3_errmsg(db_);
     sqlite3_close(db_);
 }
 
-// Two pipes: closing the parent's end of stop tells the child to finish, and the child writes one
-// byte to ready after its first successful commit.
+// Two pipes: closing the parent's end of stop tells the child to finish, and on ready the child
+// writes '+' after its first successful commit, or '-' and the reason when it gives up before.
 BusyWriter::BusyWriter(const QString& path) {
     int stop[2];
     int ready[2];
-    if (pipe(stop) != 0 || pipe(ready) != 0) throw std::runtime_error("no pipe");
+    if (pipe(stop) != 0) throw std::runtime_error("no pipe");
+    if (pipe(ready) != 0) {
+        close(stop[0]);
+        close(stop[1]);
+        throw std::runtime_error("no pipe");
+    }
     const QByteArray file = QFile::encodeName(path);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start a child process");
+    if (child < 0) {
+        for (const int end : {stop[0], stop[1], ready[0], ready[1]}) close(end);
+        throw std::runtime_error("cannot start a child process");
+    }
     if (child == 0) {
         // Only the engine's C calls here: nothing of the test process's other threads is used.
         close(stop[1]);
@@ -585,8 +609,15 @@
         // Non-blocking, so read gives EAGAIN while the parent keeps stop open and 0 once the
         // parent closes it, which ends the loop.
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
+        // Ends the child before its first commit and tells the waiting parent why.
+        const auto giveUp = [&ready](const char* reason) {
+            const bool sent = ::write(ready[1], "-", 1) == 1 &&
+                              ::write(ready[1], reason, std::strlen(reason)) > 0;
+            _exit(sent ? 3 : 4);
+        };
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(3);
+        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            giveUp(db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_busy_timeout(db, 10000);
         // Each round inserts 200 random matches and deletes the 200 with the lowest Seq, so the
         // table stays about the same size while every round writes.
@@ -599,13 +630,24 @@
             "DELETE FROM [Match] WHERE Seq IN (SELECT Seq FROM [Match] ORDER BY Seq LIMIT 200);"
             "COMMIT;";
         bool told = false;
+        // Rounds that failed before the first commit for another reason than a lock.
+        int refused = 0;
         char byte = 0;
         while (read(stop[0], &byte, 1) < 0 && errno == EAGAIN) {
-            // A failed round is rolled back, so the next BEGIN IMMEDIATE can start.
-            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            char* error = nullptr;
+            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+            if (rc != SQLITE_OK) {
+                // A failed round is rolled back, so the next BEGIN IMMEDIATE can start. The text
+                // in error is a copy that the rollback does not change.
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            else if (!told)
-                told = ::write(ready[1], "x", 1) == 1;
+                // A lock passes, so a busy round is tried again; after ten other failures the
+                // parent is not left waiting for a commit that will not come.
+                if (!told && rc != SQLITE_BUSY && ++refused == 10)
+                    giveUp(error ? error : "unknown error");
+            } else if (!told) {
+                told = ::write(ready[1], "+", 1) == 1;
+            }
+            sqlite3_free(error);
             // A program that saves, not one that only writes: others get their turn.
             usleep(5000);
         }
@@ -616,14 +658,22 @@
     // The parent closes its copy of ready's write end. If the child dies before a commit, the read
     // below then sees end of file instead of blocking.
     close(ready[1]);
+    // Blocks until the child's first commit, so the writer is already busy when the constructor
+    // returns. Without a '+' it reads on to the end of file, which gives the whole reason.
+    QByteArray answer;
+    char byte = 0;
+    while (!answer.startsWith('+') && read(ready[0], &byte, 1) == 1) answer += byte;
+    close(ready[0]);
+    if (!answer.startsWith('+')) {
+        // The destructor does not run after a throw here, so the child is reaped now.
+        close(stop[1]);
+        waitpid(child, nullptr, 0);
+        const std::string reason =
+            answer.size() > 1 ? answer.mid(1).toStdString() : "it ended without a reason";
+        throw std::runtime_error("the writer did not start: " + reason);
+    }
     child_ = child;
     stop_ = stop[1];
-    char byte = 0;
-    // Blocks until the child's first commit, so the writer is already busy when the constructor
-    // returns.
-    const bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!started) throw std::runtime_error("the writer did not start");
 }
 
 BusyWriter::~BusyWriter() {
